The keyboard tests of the message box leave gaps. Only a box whose default is No is ever opened for them, only three of the five button letters are pressed, and the short period after opening in which input must be ignored is not tried with keys at all. A keyboard user could lose any of these unnoticed. Please cover Sì, No and Annulla as defaults, the letters of all five buttons, and keys pressed during and after the ignore period. The letter test should also check its starting focus instead of printing it to stderr.

The question that `Deletion()` builds always sets `DefaultResult` to `mrNo`. The keyboard test then asserts that the focus starts on `Button(2)`, which is No. That is one sample of a rule that should hold for whatever default a caller picks. If the box put the focus on No regardless of `DefaultResult`, this assertion would still succeed, and a user who relies on pressing one key for the default answer would get the wrong result.

The letters have a similar gap. The table holds `Key_S`, `Key_N` and `Key_A`, and these match the three buttons that `Deletion()` shows. The button table in the message box header has five entries, and "Sì a &tutti" and "&Ok" carry mnemonics of their own. If either mnemonic changed to a letter that another button already uses, Qt would treat the shortcut as ambiguous whenever both buttons are shown, and no key in the present table would reveal it, even if the clash fell on S, N or A, because `Deletion()` shows neither of these two buttons.

The letter loop also has a weak starting point. It writes the active window, the name of the focused widget and a shortcut to `std::cerr`, but it checks none of them. Worse, it calls `objectName()` on `QApplication::focusWidget()` directly, so if no widget has the focus, the test dereferences a null pointer instead of failing with a message. What matters here is that the box has the keyboard and that it rests on No, so I state that as an `ASSERT_EQ` against `Button(2)`. A null focus then becomes an ordinary failure.

For the defaults, I give `Deletion()` a parameter that defaults to `mrNo`. The calls without an argument keep their present meaning, and the long text stays in one place. The alternative is to build a second options value for each default, but that would repeat the question or replace it with another one, and then the cases would differ in more than the default. The comment above the function has to change too, because No is now the default only when a test asks for nothing else.

The new default test pairs each result with the index of its button: `mrYes` with 0, `mrNo` with 2 and `mrCancel` with 4. I write the indices out instead of asking `MsgBoxDefaultIndex` for them, since the box probably uses that function itself and a mistake in it would then appear on both sides of the comparison. The test compares `DefaultButton()` and the focus with the expected button, because a button can be marked as default without having the keyboard. Space follows with no Tab before it, and the result must be the one the caller chose.

Take `mrCancel` as an example. Today `Deletion()` cannot ask for it, so the box opens with `mrNo`, which is 7, and the focus is on button 2. With the parameter, `Deletion(mrCancel)` sets `DefaultResult` to 2, the focus must be on button 4, and Space must close the box with 2. A box that ignored the option would fail at the focus assertion, before Space is sent.

For the letters I need a box that shows the whole button strip. I derive it from `Deletion()` by switching on `ShowSiTutti` and `ShowOk`, and leave the three-button question alone, because the Tab test next to it depends on exactly Sì, No and Annulla being shown. Showing all five at once is better than opening one box per missing button, because a clash between two mnemonics can only occur when both buttons are visible. Alt+T, which no round presses today, must then end in `mrYesToAll`, which is 10, and Alt+O in `mrOk`, which is 1.

Each round of the loop now also carries a trace with the expected result. With five rounds in one test, a failed visibility check would otherwise not say which letter it belongs to. The loop after the key press keeps waiting for the box to close, as the button is drawn down for a moment before it acts.

The third gap is `IgnoreInputMs`. The header says that clicks and keys arriving this soon after the box shows are ignored, so that the rest of a double click cannot dismiss it unread. Someone who opens the box with Space or Return and holds the key a little too long runs the same risk, so the promise deserves a check with keys. I send Space, Return and Escape, and then Alt+S, because these probably reach the box by different routes: some through a button and some through the dialog's own key handling.

Timing is the delicate part. With a guard as short as the one for result boxes, 400 ms, a slow machine could spend the whole period waiting for activation, and the test would fail for no good reason. I therefore use 60000 ms for the ignored keys. If 20 ms have passed when Space arrives, 20 is less than 60000 and the box must stay open. Alt+S needs a pause before the check, because its button acts only after the animation, and an immediate look would find the box open even if the guard were broken. I allow 300 ms for it.

A guard that never ended would satisfy that first half, so the second half opens a box with a guard of 50 ms, waits 100 ms and presses Space. The period is then over, and the box must close with `mrNo`, its default. A delay on a slow machine only makes the wait longer, which does no harm here. I destroy the first box before opening the second, so that two windows do not compete for activation.

What the tests should pin down is the focus, the visibility and the result, since these are what a keyboard user experiences. The three keys sent one after another use `ASSERT_TRUE`, because once the box has closed, the following keys would have no sensible target. I do not assert what Escape does outside the guard, since the header does not spell that out. The implementation of the box is still to be checked on one point: that its guard covers Escape as well as the buttons, as the header's wording about keys promises.

@@ -38,19 +38,27 @@
   return window;
 }
 
-// A long question with three buttons and No as its default, so that a result of mrYes or mrCancel
-// can't be mistaken for the default answer.
-TMsgBoxOptions Deletion() {
+// A long question with three buttons. No is its default unless a test asks for another, so that a
+// result of mrYes or mrCancel can't be mistaken for the default answer.
+TMsgBoxOptions Deletion(int defaultResult = mrNo) {
   return {.Caption = "Quorvi",
           .Text = "Si è scelto di eliminare l'identità: \n\n  Scuola Primaria G. Verdi\n\nSaranno eliminati tutti gli "
                   "eventuali ordini e provini associati a questa identità!\n\nSi vuole comunque procedere?",
           .Icon = MsgIcon::Identity,
-          .DefaultResult = mrNo,
+          .DefaultResult = defaultResult,
           .Width = 550,
           .ShowAnnulla = true,
           .ShowOk = false,
           .ShowNo = true,
           .ShowSi = true};
+}
+
+// The same question with "Sì a tutti" and "Ok" as well, so that the whole button strip is shown.
+TMsgBoxOptions DeletionWithEveryButton() {
+  TMsgBoxOptions options = Deletion();
+  options.ShowSiTutti = true;
+  options.ShowOk = true;
+  return options;
 }
 
 // Setup comes before the box is shown, so the focus and layout checks meet it with its text,
@@ -111,6 +119,23 @@
   EXPECT_EQ(message->text(QAccessible::Name), options.Text);
 }
 
+TEST(AppDialogsAccess, TheMessageBoxStartsOnWhicheverButtonIsItsDefault) {
+  const struct {
+    int Result;
+    int Index;
+  } defaults[] = {{mrYes, 0}, {mrNo, 2}, {mrCancel, 4}};
+  for (const auto& c : defaults) {
+    SCOPED_TRACE("default result " + std::to_string(c.Result));
+    auto box = Box(Deletion(c.Result));
+    EXPECT_EQ(box->DefaultButton(), box->Button(c.Index));
+    ASSERT_EQ(QApplication::focusWidget(), box->Button(c.Index));
+    // One key, with no Tab before it, gives the answer the caller chose as the default.
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), c.Result);
+  }
+}
+
 TEST(AppDialogsAccess, TheMessageBoxStartsOnItsDefaultTabsThroughItsButtonsAndTakesTheirLetters) {
   auto box = Box(Deletion());
   // Sì, No, Annulla are shown; No is the default.
@@ -130,13 +155,18 @@
   const struct {
     Qt::Key Letter;
     int Expected;
-  } letters[] = {{Qt::Key_S, mrYes}, {Qt::Key_N, mrNo}, {Qt::Key_A, mrCancel}};
+  } letters[] = {{Qt::Key_S, mrYes},
+                 {Qt::Key_T, mrYesToAll},
+                 {Qt::Key_N, mrNo},
+                 {Qt::Key_O, mrOk},
+                 {Qt::Key_A, mrCancel}};
   for (const auto& c : letters) {
-    // A letter closes the box, so each round needs a new one.
-    auto again = Box(Deletion());
-    std::cerr << "active " << (QApplication::activeWindow() == again.get()) << " focus "
-              << QApplication::focusWidget()->objectName().toStdString() << " sc "
-              << again->Button(0)->shortcut().toString().toStdString() << "\n";
+    SCOPED_TRACE("expected result " + std::to_string(c.Expected));
+    // A letter closes the box, so each round needs a new one. All five buttons are shown at once,
+    // since two of them can only clash over a letter while both are visible.
+    auto again = Box(DeletionWithEveryButton());
+    // The letter has to work from the default button, wherever its own button is.
+    ASSERT_EQ(QApplication::focusWidget(), again->Button(2));
     Key(c.Letter, Qt::AltModifier);
     // A letter presses its button as a click would, drawn down for a moment.
     for (int i = 0; i < 100 && again->isVisible(); ++i)
@@ -146,6 +176,31 @@
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(again->result(), c.Expected);
   }
+}
+
+TEST(AppDialogsAccess, KeysTooSoonAfterTheMessageBoxOpensDoNotDismissIt) {
+  TMsgBoxOptions options = Deletion();
+  // A whole minute, so that a slow machine can't reach the end of it during the test.
+  options.IgnoreInputMs = 60000;
+  auto box = Box(options);
+  ASSERT_EQ(QApplication::focusWidget(), box->Button(2));
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+    Key(key);
+    ASSERT_TRUE(box->isVisible()) << "dismissed by key " << static_cast<int>(key);
+  }
+  Key(Qt::Key_S, Qt::AltModifier);
+  // The button of a letter acts only after being drawn down, so an immediate look proves nothing.
+  QTest::qWait(300);
+  EXPECT_TRUE(box->isVisible()) << "dismissed by a letter";
+
+  // Once the time is over the keyboard works as usual.
+  box.reset();
+  options.IgnoreInputMs = 50;
+  box = Box(options);
+  QTest::qWait(100);
+  Key(Qt::Key_Space);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(box->result(), mrNo);
 }
 
 TEST(AppDialogsAccess, SearchStartsInTheNumberAndEscapeOrShiftTabLeaveIt) {
